The GUI tests claim that a row marked on its label is left out of the fit, but they barely prove it. In the row label test all three pairs lie on one line, so the curve is the same whether or not the marked row is used. The clear test checks that a mark survives, not that it still works. Please make the tests show, through calculated values, that marked outliers do not affect the straight line and that unmarking one does. Also cover a marked zero standard in the logit-log regression. The program itself should not change.

The exclusion mark is how a user drops a bad well from a standard curve, so the property that matters is numerical: the fitted curve has to be the curve of the unmarked rows. The present checks stop short of that. They look at the label text, at the message for too few pairs, and at which view is showing after the fit.

The row label test shows the weakness best. It types (1, 2), (2, 4) and (3, 6), and the final fit runs with row 3 still marked. All three points lie on y = 2x, so the line is identical with row 3 in or out. A program that drew the mark, counted the pairs correctly and then fitted every row anyway would produce the same curve.

I change the third pair to (3, 9) and ask for the concentration at a response of 4 once the fit has run. Rows 1 and 2 alone give y = 2x, so the answer is 2. If row 3 leaked in, the least-squares line would be y = 3.5x - 2 and the answer would be about 1.71. The earlier steps of that test depend only on how many pairs remain, so the two-pair message is still expected where it is today.

The other cases need marks in place before the first fit. TypeAndFit types the pairs, chooses the model and clicks Button1 in one go, so there is no moment to press a label in between. I give it an optional list of rows to mark after typing. The default is an empty list, so existing calls behave as they do now. Repeating the typing, pressing, choosing and clicking in each new test would also work, but it would bury the data that each case is about.

A press on a label toggles the mark, so pressing a row that is already marked would silently bring it back into the fit. For that reason the helper checks the "×" after each press. A wrong setup then fails with the row number instead of surfacing later as a puzzling calculated value.

The main new case places outliers in the first, a middle and the last data row, around four points on y = 2x. Those positions are where a skipping loop is most likely to go wrong. The four remaining points are the pairs (1, 2) to (4, 8), chosen because the line through them is exact. The expected texts are therefore plain: a response of 4 gives 2, and a concentration of 1.5 gives 3. I read both calculation lists, since one inverts the curve and the other evaluates it.

The same test then goes back to the sheet and unmarks the first outlier, (9, 1). With that point included the slope is about -0.28 and a response of 4 lands near 4.52, so the list must no longer show 2. I compare against 2 rather than spelling out the other number, because its digits would pin the number formatting, which is not the subject here. Marking the row again has to restore 2. This also relies on the list recalculating its kept inputs after a new fit, which a comment in the test that fits every model already describes.

The clear test gets a similar ending. Row 2 is marked before the sheet is cleared, and today only its label is checked afterwards. Typing five new pairs with (9, 1) in row 2 and fitting them shows whether the surviving mark still has its effect. A response of 4 must again give 2, and no message may appear.

The logit-log regression needs a point at X = 0 with the largest Y, so marking the zero standard should be equivalent to not having one. I reuse the three standards that already produce the warning and the regression fault, add a zero standard of 1.2 in row 1 and mark it. The expected outcome is the same two messages in the same order, with the data sheet still showing. After the row is unmarked the fit should run without a further message, because 1.2 is above the other responses, which fall steadily.

I leave two neighbouring questions alone. One is whether invalid text in a marked row should still raise a data error, and the other is whether marked points should appear in the plot. Both are decisions about behaviour that still have to be checked against the sheet reading and drawing code, and a test written on a guess would fix an answer nobody has chosen. Every value asserted here follows either from the arithmetic of the unmarked points or from results the tests already expect for the same data.

@@ -136,10 +136,15 @@
     QApplication::processEvents();
   }
 
-  // Types the pairs and fits them with the model of list entry Index.
-  void TypeAndFit(const Pairs& Data, int Index)
+  // Types the pairs, marks the rows Excluded (unmarked so far) and fits the
+  // others with the model of list entry Index.
+  void TypeAndFit(const Pairs& Data, int Index, const std::vector<int>& Excluded = {})
   {
     ASSERT_TRUE(Driver->TypePairs(Data));
+    for (int Row : Excluded) {
+      Driver->PressRowLabel(Row);
+      EXPECT_TRUE(Driver->Cell(0, Row).endsWith(QStringLiteral("×"))) << "row " << Row;
+    }
     TWindowDriver::Choose(Get<QComboBox>("ComboBox1"), Index);
     Driver->Click("Button1");
   }
@@ -373,13 +378,20 @@
   EXPECT_EQ(Driver->CurrentRow(), 1);
   EXPECT_EQ(Driver->CurrentCol(), 1);
   ExpectView(ModeDataEntry);
+
+  // The kept mark still works: new data in row 2 stays out of y = 2x.
+  TypeAndFit({{"1", "2"}, {"9", "1"}, {"2", "4"}, {"3", "6"}, {"4", "8"}}, 0);
+  Driver->Click("Button2");
+  EnterInEdit1("4");
+  EXPECT_EQ(ListItems(), (Pairs{{"4", "2"}}));
+  EXPECT_TRUE(Messages.Shown.empty());
 }
 
 // A press on a row label marks the row, a second press unmarks it; marked
 // rows are left out of the fit.
 TEST_F(GuiTest, RowLabelPressTogglesTheExclusion)
 {
-  ASSERT_TRUE(Driver->TypePairs({{"1", "2"}, {"2", "4"}, {"3", "6"}}));
+  ASSERT_TRUE(Driver->TypePairs({{"1", "2"}, {"2", "4"}, {"3", "9"}}));
   Driver->PressRowLabel(3);
   EXPECT_TRUE(Driver->Cell(0, 3).endsWith(QStringLiteral("×")));
   EXPECT_TRUE(Driver->Cell(0, 3).startsWith(QStringLiteral("3")));
@@ -399,6 +411,40 @@
   Driver->Click("Button1");
   EXPECT_EQ(Messages.Shown.size(), 1u);
   ExpectView(ModeCurve);
+
+  // Its line is y = 2x, through rows 1 and 2 only.
+  Driver->Click("Button2");
+  EnterInEdit1("4");
+  EXPECT_EQ(ListItems(), (Pairs{{"4", "2"}}));
+}
+
+// Marked outliers in the first, a middle and the last row do not reach the
+// fit: the other rows give the exact values of y = 2x.
+TEST_F(GuiTest, ExcludedOutliersDoNotChangeTheCurve)
+{
+  TypeAndFit({{"9", "1"}, {"1", "2"}, {"2", "4"}, {"5", "30"}, {"3", "6"}, {"4", "8"}, {"7", "3"}}, 0, {1, 4, 7});
+  ASSERT_TRUE(Messages.Shown.empty());
+  Driver->Click("Button2");
+  EnterInEdit1("4");
+  EXPECT_EQ(ListItems(), (Pairs{{"4", "2"}}));
+  Driver->Click("Button3");
+  EnterInEdit1("1.5");
+  EXPECT_EQ(ListItems(), (Pairs{{"1.5", "3"}}));
+
+  // The first outlier changes the line when unmarked, and not when marked again.
+  for (const bool Marked : {false, true}) {
+    SCOPED_TRACE(Marked ? "marked" : "unmarked");
+    Driver->Click("Button1");
+    Driver->Click("Button1");
+    ExpectView(ModeDataEntry);
+    Driver->PressRowLabel(1);
+    EXPECT_EQ(Driver->Cell(0, 1).endsWith(QStringLiteral("×")), Marked);
+    Driver->Click("Button1");
+    Driver->Click("Button2");
+    ASSERT_EQ(ListItems().size(), 1u);
+    EXPECT_EQ(ListItems()[0].second == QStringLiteral("2"), Marked);
+  }
+  EXPECT_TRUE(Messages.Shown.empty());
 }
 
 // Text with a control character typed into a cell is taken back.
@@ -507,6 +553,21 @@
   ExpectView(ModeDataEntry);
 }
 
+// A marked zero standard counts as none; unmarked, it lets the fit run.
+TEST_F(GuiTest, LogitLogIgnoresAnExcludedZeroStandard)
+{
+  TypeAndFit({{"0", "1.2"}, {"1", "0.9"}, {"10", "0.5"}, {"100", "0.2"}}, 3, {1});
+  ASSERT_EQ(Messages.Shown.size(), 2u);
+  EXPECT_EQ(Messages.Shown[0].Text, NoZeroPointText);
+  EXPECT_EQ(Messages.Shown[1].Text, RegressionFaultText);
+  ExpectView(ModeDataEntry);
+
+  Driver->PressRowLabel(1);
+  Driver->Click("Button1");
+  EXPECT_EQ(Messages.Shown.size(), 2u);
+  ExpectView(ModeCurve);
+}
+
 // All Y equal: the line fits, drawing faults, the (white) curve view shows.
 TEST_F(GuiTest, EqualResponsesFaultWhileDrawing)
 {
